Bitmaps with the 12-byte info header may store fewer colours than their depth allows, but the reader always takes a full palette and so swallows pixel data or refuses a small file. Read such short palettes at their real length, so these pictures decode correctly.

When a bitmap declares no colours, `ClrUsed` already holds the full count for its depth by the time `readHeader` reads the palette, which is 256 entries at 8 bits. For the larger headers that is a sound default, because they have a field for the count. The 12-byte header has no such field, so a writer that stores a shorter palette can show it only through the pixel data offset in the file header. The palette step does not look at that offset.

Take an 8-bit bitmap with the 12-byte header and 16 colours. The palette starts at byte 26, takes 48 bytes, and the pixel data starts at byte 74. Today the reader asks for 256 entries of three bytes, so it needs 768 bytes and runs to byte 794. If the file is shorter than that, `readHeader` returns false; otherwise pixel bytes become colours, and the stream cannot go back to them. With the new count, (74 - 26) / 3 gives 16 entries, and the stream stands at byte 74 after the palette.

I work out the count just before the palette is read, because `pixelOffset` and `m_stream.consumed()` are both at hand there. `bihClrUsed` would seem the natural home for it, but it probably runs without knowing the offset, and passing the offset in would mean changing a member declaration. I limit the rule to the 12-byte header, since with the larger headers a zero count properly means a full palette. An offset that leaves no room for even one entry says nothing useful about the palette, so the full count stays in that case. An offset beyond the full palette also keeps the full count, and a depth without a palette keeps its count of 0.

Callers size their palette from `paletteColours`, so they get the smaller number. Pixel indexes above it are probably handled already, because larger headers can declare short palettes too, but I still have to check that. A test should pin down the 16-colour file with its first row, an offset of 794 giving 256 colours, and an offset of 0 still giving 256. An offset of 76 should give 16 colours, because the two spare bytes make no whole entry.

@@ -29,6 +29,17 @@
 const unsigned kCoreHeaderSize = 12;
 const unsigned kInfoHeaderSize = 40;
 const uint32_t kMaxDeepPalette = 65536;  // a declared palette of a 16/24/32-bit bitmap (unused)
+const unsigned kCorePaletteEntrySize = 3;  // blue, green, red after a 12-byte header
+
+// The 12-byte header has no colour count, so a palette shorter than the depth allows shows only in
+// the offset of the pixel data. Gives the whole entries that fit before that offset, at most
+// fullCount; an offset that leaves no room for an entry tells nothing, and fullCount stands.
+uint32_t coreColourCount(uint64_t paletteStart, uint64_t pixelOffset, uint32_t fullCount) {
+    if (pixelOffset < paletteStart + kCorePaletteEntrySize)
+        return fullCount;
+    const uint64_t fitting = (pixelOffset - paletteStart) / kCorePaletteEntrySize;
+    return uint32_t(std::min<uint64_t>(fitting, fullCount));
+}
 
 } // namespace
 
@@ -98,11 +109,13 @@
     }
 
     // ClrUsed here already reflects fixBitmapInfoHeader, so an 8-bit bitmap that declared 0
-    // colours reads a full 256-entry palette.
+    // colours reads a full 256-entry palette, unless a 12-byte header leaves room for fewer.
+    if (m_bih.Size == kCoreHeaderSize)
+        m_bih.ClrUsed = coreColourCount(m_stream.consumed(), pixelOffset, m_bih.ClrUsed);
     if (m_bih.ClrUsed != 0) {
         // The 12-byte header's palette stores three bytes per colour, the larger headers four,
         // with the fourth ignored.
-        const unsigned entrySize = m_bih.Size == kCoreHeaderSize ? 3 : 4;
+        const unsigned entrySize = m_bih.Size == kCoreHeaderSize ? kCorePaletteEntrySize : 4;
         std::vector<unsigned char> raw(size_t(m_bih.ClrUsed) * entrySize);
         if (readBytes(raw.data(), raw.size()) != raw.size()) {
             m_bih.Size = 0;
